A read with `--passes` greater than 1 exists to expose unstable bytes, but it drops those it has found whenever the command fails afterwards. If a later pass is interrupted or meets a board fault, or if the image file cannot be saved, the report says nothing of bytes that already read differently. Report them in these cases too, and keep the failure as the command's outcome. When a pass does not finish and the finished ones agree, give no stability result. When all passes finish but saving fails, report the comparison even if it is empty.

`ReadPasses` collects the content of each finished pass in a local vector and compares the passes only after the loop, in its return statement. If `ReadWholeChip` ends with anything but `Outcome::Done`, the function calls `Failed` and returns `std::nullopt`, so the collected passes are destroyed without ever being compared. An operator who asks for ten passes and stops the command during the sixth has five complete reads behind them, and the report does not mention what those reads showed.

`Read` has the same loss at a later point. It receives the comparison as a local value, computes the checksums and then saves the file. `report.unstable` is assigned only after the save, and the `catch` for `BadImageFile` returns before that assignment. A save that fails therefore discards a comparison that is already complete, although the checksums of the same read stay in the report. In both places the cause is that the finding travels as a return value and reaches the report only at the end of the successful path.

The finding matters most when the command fails. A byte that differs between two complete reads is evidence about the chip, and neither a later interrupt nor a full disk makes that evidence less true. Without it, the operator has to repeat a long read to learn something the program already knew, and a weak cell may not show itself the second time.

I therefore want the comparison written to the report as soon as the reading ends, whichever way it ends. A small helper, `ReportUnstable`, takes the finished passes and fills `report.unstable`. `ReadPasses` calls it both when a pass fails and when all passes are done. With the finding in the report, `ReadPasses` has nothing left to return except whether it finished, so it becomes a `bool` function whose failure is already reported.

Moving only the assignment in `Read` above the `try` would cure the failed save but not the interrupted pass, because `Read` gets nothing back in that case. Returning the partial comparison together with a success flag would also work, but every exit in `Read` would then have to remember to copy it. `ReadPasses` already writes `bytesNotErased` straight into the report, so writing the unstable bytes there as well follows what the function does today.

An empty result needs care, because an empty list in `report.unstable` states that the passes agreed. That is a fair statement when every requested pass was read, but not when two of ten were. So the helper stores an empty list only if the number of finished passes equals `run.request.passes`; after an early end it stores the list only if it holds at least one byte. With fewer than two finished passes there is nothing to compare and the field stays unset, which also keeps a single-pass read as it is now.

Take `--passes 5` on a chip whose address 0x0010 reads 0xFF in the first pass and 0xFE in the second, with an interrupt during the third. Today the report carries the interrupted outcome and `bytesNotErased`, and `report.unstable` is unset. With the change it also holds one entry for address 0x0010, with `bits` 0x01 and `values` 0xFF and 0xFE. The entry has two values rather than five, which matches the declared meaning of `values`: what each pass read, in pass order. If the two passes had agreed, the field would stay unset as it does today.

Now take `--passes 2` with the same two readings and a disk that fills up while the file is saved. Today the outcome is `BadFile` and the differing byte is lost; afterwards the outcome is still `BadFile` and the byte is in the report. If both passes agree and the save fails, the report now holds an empty list where it held no value before. That is a small visible difference, but it is accurate, since both requested passes did finish.

The outcome must not change in the failing cases. `CommandOutcome::Unstable` is still set only after the save succeeds, so it cannot hide an interrupt, a board fault or a file error. That assignment now tests `report.unstable` itself, which is unset for a single pass and empty for passes that agree, so a successful read ends exactly as before. The first pass's content is still copied back into the buffer before the save, so the saved bytes and the checksums do not change either.

Tests should pin down a third pass that fails after two differing ones, the same failure after two equal ones, and a failed save after differing passes. Each should check both the outcome and `report.unstable`, and a failure in the second pass should leave the field unset. The renderers take their content from `CommandReport`, so they probably show the bytes without further work, but it still has to be checked that their wording suits a command that also failed.

@@ -79,21 +79,34 @@
   SetOutcome(report, result.outcome);
 }
 
-// Reads the chip as often as --passes says; the first pass's content stays in the buffer.
-std::optional<std::vector<UnstableByte>> ReadPasses(const CliRun& run, ChipSession& session,
-                                                    CommandReport& report) {
+// Reports the bytes that read differently between the finished passes. That they all agreed is
+// reported only where every pass asked for was read: fewer passes do not show a stable chip.
+void ReportUnstable(const CliRun& run, const std::vector<std::vector<std::uint8_t>>& passes,
+                    CommandReport& report) {
+  if (passes.size() < 2) return;
+  std::vector<UnstableByte> unstable = FindUnstableBytes(passes);
+  const bool everyPassRead = passes.size() == static_cast<std::size_t>(run.request.passes);
+  if (everyPassRead || !unstable.empty()) report.unstable = std::move(unstable);
+}
+
+// Reads the chip as often as --passes says and reports its unstable bytes; the first pass's
+// content stays in the buffer. False, with the failure reported, when a pass did not finish:
+// what the passes before it read differently is in the report all the same.
+bool ReadPasses(const CliRun& run, ChipSession& session, CommandReport& report) {
   std::vector<std::vector<std::uint8_t>> passes;
   for (int pass = 0; pass < run.request.passes; ++pass) {
     const OperationResult result = session.ReadWholeChip();
     if (result.outcome != Outcome::Done) {
+      ReportUnstable(run, passes, report);
       Failed(run, report, result.outcome);
-      return std::nullopt;
+      return false;
     }
     if (pass == 0) report.bytesNotErased = result.bytesNotErased;
     passes.emplace_back(session.ChipBytes().begin(), session.ChipBytes().end());
   }
   std::copy(passes.front().begin(), passes.front().end(), session.ChipBytes().begin());
-  return FindUnstableBytes(passes);
+  ReportUnstable(run, passes, report);
+  return true;
 }
 
 // A file the read would replace: the window asks before it overwrites one.
@@ -117,8 +130,7 @@
     return;
   }
   ChipSession session(run, *run.request.chip);
-  const auto unstable = ReadPasses(run, session, report);
-  if (!unstable) return;
+  if (!ReadPasses(run, session, report)) return;
   report.checksums = ChecksumsOf(session.ChipBytes());
   try {
     SaveImage(run.files, file, FormatFor(run.request), session.ChipBytes());
@@ -126,9 +138,10 @@
     Refuse(run, report, CommandOutcome::BadFile, MessageOf(error.Problem()));
     return;
   }
-  if (run.request.passes > 1) {
-    report.unstable = *unstable;
-    if (!unstable->empty()) report.outcome = CommandOutcome::Unstable;
+  // Only now: a file that could not be saved is the command's outcome, whatever the passes
+  // showed.
+  if (report.unstable && !report.unstable->empty()) {
+    report.outcome = CommandOutcome::Unstable;
   }
 }
 
